Closing the encoder while it is started loses counts. The shaft's turning between the last time the count was looked at and the close never reaches the counter, although a stop at the same moment does keep it. The count a test sees after a close therefore depends on whether anything happened to read the encoder shortly before. We want a close to keep the turning up to that moment, as stop does. Please rework the command handling and the counting so that both rest on one rule, with replies and refusals staying as they are.

The counter is lazy. Nothing ticks in the background. Instead `catchUp` reads the clock, adds the turning since `lastMs_` if the encoder is running, and moves `lastMs_` to now. That works as long as every place that changes `running` calls `catchUp` first. Start, stop and the count request do so in their own cases, but the close case only clears `open` and `running`. Once `running` is false, the next `catchUp` skips the addition and still moves `lastMs_` forward, so the milliseconds before the close are gone for good.

Take a shaft at 1 line per millisecond in mode 0, where the counter takes 4 counts per line. The encoder is opened, started at clock 1000 and closed at clock 1010. Under the present lines the start leaves `lastMs_` at 1000, the close clears `running` without looking at the clock, and the count stays 0. With a stop at 1010 instead, `catchUp` runs first and the count is 10 * 1 * 4 = 40. With the new lines the close gives 40 as well.

The more awkward part is that the present result depends on who is looking. If a test reads the encoder state at clock 1006, that read brings the count up to 24, and the close at 1010 then leaves 24 rather than 0. Reading a counter should not alter what it ends up holding. The public description says the shaft is counted while started, and the encoder is started until the close arrives, so 40 is the right answer with or without the read.

The smallest cure is one more `catchUp` call in the close case. It would work, but it keeps the arrangement that caused the slip, in which each case has to remember the call. I prefer to call `catchUp` once in `command`, ahead of the switch, so that whatever the sub-code does to the state, it starts from a current count. The separate calls under start, stop and count then have no purpose and go away.

That only reads well if there is a single switch. Today open and close sit in a first switch, then comes the check that the encoder is open, and then a second switch serves the rest. The split exists only to let open and close past the check. I can state that exemption directly in front: when the encoder is not open and the sub-code is neither `kOpen` nor `kClose`, the command is refused. After that, one switch holds all five sub-codes, and its default still refuses an unknown one. An unknown sub-code is thus refused whether the encoder is open or closed, exactly as now.

The open case also mixes decoding with changing state. It shifts the mode out of the word, with 0 standing in when the word is missing, and then tests three things in one condition. I move this into a helper, `openMode`, which returns the mode or `std::nullopt`. The accepted words do not change: a word of 0x00000100 still gives mode 1, 0x00000400 is still refused because mode 4 is above `kPulse`, and 0x00000101 is still refused because it has a bit outside the mode byte. A missing word is refused too.

The other piece of duplication is the counting rule itself. `catchUp` and `step` each test `running` and each multiply lines by `countsPerLine()`. I put the test and the addition into one small function, `turn`, which takes the state, the number of lines and the counts per line. Both helpers can live in the anonymous namespace, because `EncoderState` and `Request` are plain structs with public members. The class declaration therefore stays as it is, which matters because it sits in a header shared with the other peripheral units.

The arithmetic needs some care, since `turn` takes its lines as `uint64_t` while `step` receives an `int32_t` that may be negative. I keep the cast to `uint32_t` in `step`. A step of -1 in mode 0 becomes 4294967295 lines, times 4 is 17179869180, and the low 32 bits of that are 4294967292, which is -4 in a wrapping counter. The present expression gives the same number, because it multiplies directly in 32 bits. For clock time the product is already 64 bits wide and is cut to 32 bits at the end, as before.

Calling `catchUp` earlier has a few side effects worth checking. A successful open brings the old count up and then replaces the whole state, so it still starts from zero. An open that is refused for its word now settles the count first, but with a clock that does not run backwards a later look arrives at the same total, so the refusal still changes nothing that can be observed. A close on an encoder that is already closed finds `running` false and only moves `lastMs_`, which is harmless because start settles again before it sets `running`.

A test should pin the close at clock 1010 to a count of 40, once with a state read in between and once without. It should also advance the clock after the close and expect the count to remain 40, since `running` is then false. Reopening should give 0. It is also worth checking that start, stop and count on a closed encoder still answer with the argument error, because that check now stands in a different place.

@@ -1,5 +1,7 @@
 // The incremental encoder counter, fed by a simulated shaft that turns at a
-// steady rate of the injected clock and by the test's steps.
+// steady rate of the injected clock and by the test's steps. A command first
+// brings the count up to the clock, so a close keeps the turning that came
+// before it just as a stop does.
 #include "Units.hpp"
 #include "SteadyClock.hpp"
 
@@ -12,6 +14,28 @@
 enum Mode : uint8_t { k4X = 0, k2X = 1, k1X = 2, kPulse = 3 };
 
 constexpr uint32_t kModeShift = 8; // the open word carries the mode in its second byte
+constexpr uint32_t kModeMask = 0xFFu << kModeShift;
+
+// The mode the open word asks for; nullopt when the word is missing, has a
+// bit outside the mode byte or names no mode.
+std::optional<uint8_t> openMode(const Request &r)
+{
+    const std::optional<uint32_t> word = payloadWord(r, 0);
+    if (!word || (*word & ~kModeMask))
+        return std::nullopt;
+    const uint32_t mode = *word >> kModeShift;
+    if (mode > kPulse)
+        return std::nullopt;
+    return static_cast<uint8_t>(mode);
+}
+
+// Turns the shaft by lines, which count only while the encoder is started.
+// Backward turns come as their two's complement; the counter wraps.
+void turn(EncoderState &s, uint64_t lines, uint32_t countsPerLine)
+{
+    if (s.running)
+        s.count += static_cast<uint32_t>(lines * countsPerLine);
+}
 
 } // namespace
 
@@ -34,10 +58,8 @@
 void Encoder::catchUp()
 {
     const uint64_t now = nowMs_();
-    if (state_.running && now > lastMs_) {
-        const uint64_t counts = (now - lastMs_) * linesPerMs_ * countsPerLine();
-        state_.count += static_cast<uint32_t>(counts); // the counter wraps
-    }
+    if (now > lastMs_)
+        turn(state_, (now - lastMs_) * linesPerMs_, countsPerLine());
     lastMs_ = now;
 }
 
@@ -50,44 +72,38 @@
 void Encoder::step(int32_t lines)
 {
     catchUp();
-    if (state_.running)
-        state_.count += static_cast<uint32_t>(lines) * countsPerLine();
+    turn(state_, static_cast<uint32_t>(lines), countsPerLine());
 }
 
 void Encoder::command(CommandContext &c)
 {
     const Request &r = c.request();
+    // Only open and close are served while the encoder is closed.
+    if (!state_.open && r.param != kOpen && r.param != kClose)
+        return refuse(c);
+    // The turning so far belongs to the state before the command.
+    catchUp();
     switch (r.param) {
     case kOpen: {
-        const std::optional<uint32_t> word = payloadWord(r, 0);
-        const uint32_t mode = word ? *word >> kModeShift : 0;
-        if (!word || (*word & ~(0xFFu << kModeShift)) || mode > kPulse)
+        const std::optional<uint8_t> mode = openMode(r);
+        if (!mode)
             return refuse(c);
         state_ = EncoderState{};
         state_.open = true;
-        state_.mode = static_cast<uint8_t>(mode);
+        state_.mode = *mode;
         return;
     }
     case kClose:
         state_.open = false;
         state_.running = false;
         return;
-    default:
-        break;
-    }
-    if (!state_.open)
-        return refuse(c);
-    switch (r.param) {
     case kStart:
-        catchUp();
         state_.running = true;
         return;
     case kStop:
-        catchUp();
         state_.running = false;
         return;
     case kCount:
-        catchUp();
         return replyValue(c, state_.count, 4);
     default:
         return refuse(c);
